WalkAntialiasedLine goes wrong when its 32-bit inputs are large. If the ends of a line lie more than a signed 32-bit distance apart, the distance overflows and the visible part of the line can vanish or run the wrong way. If the clip's position plus its size exceeds that range, as with a very large clip meant as no limit, pixels inside the clip are left out. Such lines should give the pixels and alphas that the slope calls for, and such clips should admit what lies inside them. Results for ordinary coordinates must stay as they are.

The walk takes two points and a clip rectangle, all in signed 32-bit pixels, and does part of its arithmetic in that same width. The differences dx and dy are plain int, although the distance between two 32-bit coordinates can need 33 bits. Inside and clipHigh rely on clip.Right() and clip.Bottom(), which add position and size as 32-bit values. Either overflow is undefined behaviour, and in practice the value usually wraps to the opposite sign. The bounds first and last are already computed in 64 bits, so large coordinates are clearly anticipated there, but by then their inputs may be wrong.

Take a = (-1610612736, 0), b = (1610612736, 1536) and a clip at (0, 700) that is 100 wide and 100 high. The true dx is 3221225472, but as a wrapped int it becomes -1073741824. The walk then believes it goes left, so first is 1 and last is at most -1610612736, and the loop draws nothing. With a 64-bit dx, the increment is exactly 2048 and first is 1610612736, the step at x = 0. There total is 3 * 2^40, so shift is 768 and f is 0. The pixel (0, 768) gets alpha 255, which is right for the middle of the line, and the other 99 columns of the clip follow.

The clip has the same weakness with quite ordinary lines. For a clip at (10, 10) with width and height 2147483647, the right edge should be 2147483657, but it wraps to -2147483639. Inside then rejects every point, even for a line from (20, 20) to (24, 21). With 64-bit edges the start pixel is drawn, and step 1 gives (21, 20) alpha 191 and (21, 21) alpha 64. Step 2 gives 127 and 128 at x = 22, and step 3 gives 63 and 192 at x = 23.

I want to widen the arithmetic instead of changing the geometry. Cutting the line at the clip before walking it would round the new ends to whole pixels and change the slope, while a drawn pixel must keep the alpha it has unclipped. Clamping far ends has the same flaw. Changing Right() and Bottom() in Rect would affect everything else that uses rectangles, so two small local helpers that form the exclusive edges in 64 bits are the narrower choice.

Widening dx and dy alone is not enough. Once the minor distance can exceed the int range, shift can too, so the cast to int has to go, and m, n and the coordinates derived from them must stay 64-bit until they have been tested. The comment that the product stays below 2^64 remains true: the increment is at most 2^32, and step is less than major, which is at most 2^32 - 1. With majorStart, clipLow and clipHigh in 64 bits, the casts in the four bounds become superfluous.

The sink still takes int coordinates, and both the Win32 painter and the plans test pass lambdas of that shape, so I narrow x, y, nx and ny at the call, after Inside has accepted them. For a sloped line this loses nothing, because the base pixel and its neighbour lie between the two ends, which are 32-bit themselves. An exactly horizontal or vertical line on the last representable row or column would put its neighbour one past the range, but that neighbour has alpha 0, and the header excludes such lines from this walk.

A test should pin down both examples with their exact coordinates and alphas. It should also swap the ends of the long line and expect the same steps, and cover a long steep line, so that the vertical distance and Bottom() are exercised as well. A steep line that leans left would check the negative minorStep. For small coordinates the formulas and the order of the sink calls are unchanged, so existing expectations should hold.

@@ -10,7 +10,13 @@
 
 namespace {
 
-bool Inside(const Rect& clip, int x, int y) { return x >= clip.x && x < clip.Right() && y >= clip.y && y < clip.Bottom(); }
+// The clip's exclusive edges in 64 bits, where position plus size cannot overflow.
+std::int64_t ClipRight(const Rect& clip) { return static_cast<std::int64_t>(clip.x) + clip.width; }
+std::int64_t ClipBottom(const Rect& clip) { return static_cast<std::int64_t>(clip.y) + clip.height; }
+
+bool Inside(const Rect& clip, std::int64_t x, std::int64_t y) {
+  return x >= clip.x && x < ClipRight(clip) && y >= clip.y && y < ClipBottom(clip);
+}
 
 }  // namespace
 
@@ -18,8 +24,9 @@
   if (Inside(clip, a.x, a.y)) pixel(a.x, a.y, 255);
   const Point start = a.y <= b.y ? a : b;
   const Point end = a.y <= b.y ? b : a;
-  const int dx = end.x - start.x;
-  const int dy = end.y - start.y;  // never negative
+  // Two 32-bit coordinates can lie further apart than 32 bits hold.
+  const std::int64_t dx = static_cast<std::int64_t>(end.x) - start.x;
+  const std::int64_t dy = static_cast<std::int64_t>(end.y) - start.y;  // never negative
   const bool steep = dy > std::abs(dx);
   const std::int64_t major = steep ? dy : std::abs(dx);
   const std::int64_t minor = steep ? std::abs(dx) : dy;
@@ -31,35 +38,35 @@
     const int minorStep = steep ? (dx < 0 ? -1 : 1) : 1;
     // Only the steps whose major coordinate lies inside the clip can draw;
     // the accumulator of the first of them follows from its step number.
-    const int majorStart = steep ? start.y : start.x;
-    const int clipLow = steep ? clip.y : clip.x;
-    const int clipHigh = (steep ? clip.Bottom() : clip.Right()) - 1;
+    const std::int64_t majorStart = steep ? start.y : start.x;
+    const std::int64_t clipLow = steep ? clip.y : clip.x;
+    const std::int64_t clipHigh = (steep ? ClipBottom(clip) : ClipRight(clip)) - 1;
     // Steps 0 and major are the end points, which are handled outside the loop.
     std::int64_t first = 1;
     std::int64_t last = major - 1;
     if (majorStep > 0) {
-      first = std::max<std::int64_t>(first, static_cast<std::int64_t>(clipLow) - majorStart);
-      last = std::min<std::int64_t>(last, static_cast<std::int64_t>(clipHigh) - majorStart);
+      first = std::max<std::int64_t>(first, clipLow - majorStart);
+      last = std::min<std::int64_t>(last, clipHigh - majorStart);
     } else {
       // Walking left, the clip's right edge limits the first step and its left edge the last.
-      first = std::max<std::int64_t>(first, static_cast<std::int64_t>(majorStart) - clipHigh);
-      last = std::min<std::int64_t>(last, static_cast<std::int64_t>(majorStart) - clipLow);
+      first = std::max<std::int64_t>(first, majorStart - clipHigh);
+      last = std::min<std::int64_t>(last, majorStart - clipLow);
     }
     for (std::int64_t step = first; step <= last; ++step) {
       // Multiplied out and not summed, so skipped steps leave the alpha unchanged. The product
       // stays below 2^64, as minor is at most major.
       const std::uint64_t total = increment * static_cast<std::uint64_t>(step);
       const auto f = static_cast<std::uint8_t>((total >> 24) & 0xFF);
-      const auto shift = static_cast<int>(total >> 32);
-      const int m = static_cast<int>(majorStart + majorStep * step);
-      const int n = (steep ? start.x : start.y) + minorStep * shift;
-      const int x = steep ? n : m;
-      const int y = steep ? m : n;
-      const int nx = steep ? n + minorStep : m;
-      const int ny = steep ? m : n + minorStep;
+      const auto shift = static_cast<std::int64_t>(total >> 32);
+      const std::int64_t m = majorStart + majorStep * step;
+      const std::int64_t n = (steep ? start.x : start.y) + minorStep * shift;
+      const std::int64_t x = steep ? n : m;
+      const std::int64_t y = steep ? m : n;
+      const std::int64_t nx = steep ? n + minorStep : m;
+      const std::int64_t ny = steep ? m : n + minorStep;
       // The two pixels are tested separately, since the clip's edge may run between them.
-      if (Inside(clip, x, y)) pixel(x, y, static_cast<std::uint8_t>(255 - f));
-      if (Inside(clip, nx, ny)) pixel(nx, ny, f);
+      if (Inside(clip, x, y)) pixel(static_cast<int>(x), static_cast<int>(y), static_cast<std::uint8_t>(255 - f));
+      if (Inside(clip, nx, ny)) pixel(static_cast<int>(nx), static_cast<int>(ny), f);
     }
   }
   if (includeEnd && Inside(clip, b.x, b.y)) pixel(b.x, b.y, 255);
